The end-to-end tests of the tessela console say what a run leaves in the working folder, but they only look at a handful of named files. A run that drops a stray file, or overwrites or deletes part of the corpus or the operator file, still passes. Each run in these tests should be held to the whole working folder: exactly the expected files appear, and whatever stood there before is unchanged. Also cover a successful dialogue for cluster 2, and show that runs stopping before the pipeline keep the results of an earlier run.

The `Files` enum states what a run leaves in the working folder, and its comments are strict: `kMissingCluster` is described as only "xrel.txt", with all counts 0. The checks behind it are weaker than that. For a missing cluster, `expect_files` reads "xrel.txt", asks that the folder C7 does not exist, and asks that cluster 1 has no "Ranque_Inicial.txt". The word "only" is never tested.

The cause is the way the check is built. `expect_files` receives a `WorkFolder` and a `Files` value, so it sees the folder after the run and nothing else. With no knowledge of how the folder stood before, it can test names it already thinks of, but it cannot notice a name nobody thought of, nor a corpus file whose bytes differ from what they were.

Take the input "7 0\n", the cluster the corpus does not hold. Suppose the program wrongly wrote "corpus/Lumenar 3.0/C2/Ranque_Inicial.txt" during that run. Today the three checks of that case look at "xrel.txt", at C7 and at cluster 1, so all of them pass. With a comparison of the whole folder, the new names are that path and "xrel.txt", the expected set holds "xrel.txt" alone, and the test fails with both sets printed.

Adding more `EXPECT_FALSE(test::exists(...))` lines would be the smallest step, but each one closes a single gap and leaves the next stray name open. I prefer to take a picture of the folder before the run and compare it afterwards. `tree` maps each relative path to the bytes of the file, or to `kFolder` for a folder, so created folders are noticed as well as created files.

The picture has to be taken at the right moment. Some tests change the folder first: one removes or rewrites "operatorsv.xml", another puts a folder where "Ranque_Final.txt" goes. A picture taken when the folder is constructed would blame the program for those steps. I therefore let a small class, `Console`, derive from `WorkFolder` and take the picture inside `run`, immediately before it starts tessela. No test can forget it, and `expect_files` keeps its two arguments.

`expect_added` does the comparison in two halves. It first collects the names that are in the folder now and were not there before, and demands that they equal the expected set. Then it goes through the earlier entries and fails for one that is gone or whose bytes differ. I compare the bytes inside `EXPECT_TRUE` and print only the name, because the corpus files are long and partly Latin-1, so a printed comparison would bury the useful part.

The expected names come from `written_by`. A summary run writes "xrel.txt" and four files in its cluster's folder, which are the same four names that `expect_cluster_files` reads. A missing cluster gives "xrel.txt" alone, and a pipeline that never ran gives the empty set. The content checks in `expect_files` stay as they are, since the set of names says nothing about what the new files hold.

The successful dialogues choose cluster 1, so a program that always wrote to C1 would not be caught by them. The helper header already describes cluster 2, where nothing is redundant. For the input "2\n0\n" I expect the prompts followed by `kPathLineC2`, the two spelling warnings of `type_warnings("tessela", 2)`, status 0, and `c2_ranking()` as both the initial and the final ranking. The new names must then be "xrel.txt" and four files under C2, with nothing under C1.

I choose General for that row on purpose. It runs Redundancy alone, and cluster 2 has nothing for it to remove, so the equality of the two rankings follows directly. Contexto could probably give the same files, but that depends on its rules in the operator file, and I do not want a row whose expectation I would be guessing.

The test with a folder in place of "Ranque_Final.txt" gains the most from the comparison. It names three files that must not appear, yet a half-written file left under a temporary name would pass. Requiring that "xrel.txt" is the one new entry closes that. The folder standing at "Ranque_Final.txt" is in the earlier picture as `kFolder`, so it must also still be a folder afterwards.

Comparing with an earlier state also makes a new question testable: what happens to the results of a previous run when the next one stops early. A user who opens the console again and ends the input at a prompt should not lose yesterday's summary. The new test runs "1 1\n" once, then ends the input at each of the three places, asks for help and for the version, mistypes an option, and finally runs without an operator file. After each of these the folder must be exactly as it stood before.

I leave out a second complete run over the first one. The four cluster files are surely replaced, but whether the counts in "xrel.txt" start afresh is something I would only be inferring, so that expectation has to be checked against the program before it belongs here.

In the help and version test, a picture per run has a consequence. If only the last run were checked, a file left by `--help` would already be part of the picture taken before `--version`, and the comparison would accept it. So I add a check right after the help run. The check after the version run and the one after the refused option each then cover their own run.

One assumption remains. `test::run_program` must keep its own capture of stdin, stdout and stderr outside the working folder, or those files would count as the program's. It probably does, since the background runner next to it keeps its files in a separate temporary folder, but it still has to be checked. What the tests should pin down is therefore the exact set of new names, the unchanged bytes of everything older, and the exit status of each early stop.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "test_util.h"
@@ -40,15 +43,88 @@
 const std::string kPathLineC7 = "corpus/Lumenar 3.0/C7/CST/Cluster7.xml\n";
 const std::string kTypes = type_warnings("tessela", 1);
 
+// Every entry below a folder by its relative path: the bytes of a file,
+// kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree tree(const std::string& folder) {
+  Tree out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    out[name] = entry.is_directory() ? kFolder : test::read_file(entry.path().string());
+  }
+  return out;
+}
+
+// A working folder to run tessela in, which remembers how it stood just
+// before the last run.
+class Console : public WorkFolder {
+ public:
+  test::RunResult run(const std::vector<std::string>& args, const std::string& input) {
+    before_ = tree(path());
+    return test::run_program("tessela", args, input, path());
+  }
+  const Tree& before() const { return before_; }
+
+ private:
+  Tree before_;
+};
+
+// The last run added exactly the entries `added`, and left all that stood
+// in the folder before it as it was.
+void expect_added(const Console& w, const std::set<std::string>& added) {
+  const Tree after = tree(w.path());
+  std::set<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    if (w.before().count(name) == 0) found.insert(name);
+  }
+  EXPECT_EQ(found, added);
+  for (const auto& [name, bytes] : w.before()) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the run removed '" << name << "'";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "the run changed '" << name << "'";
+    }
+  }
+}
+
 // What a run leaves in the working folder.
 enum class Files {
   kContexto,        // cluster 1 with Contexto, then Redundancy
   kGeneral,         // cluster 1 with Redundancy alone
+  kClusterTwo,      // cluster 2 with Redundancy alone, which removes nothing
   kMissingCluster,  // cluster 7: only "xrel.txt", all counts 0
   kNothing,         // the pipeline never ran
 };
 
-void expect_files(const WorkFolder& w, Files files) {
+// The names of the files a run adds to a fresh working folder.
+std::set<std::string> written_by(Files files) {
+  auto summary_run = [](int cluster) {
+    const std::string n = std::to_string(cluster);
+    const std::string folder = "corpus/Lumenar 3.0/C" + n + "/";
+    return std::set<std::string>{"xrel.txt", folder + "Ranque_Inicial.txt",
+                                 folder + "Ranque_Final.txt",
+                                 folder + "resCluster" + n + "_TC 0.30.txt",
+                                 folder + "resCluster" + n + "v1._TC0.30.txt"};
+  };
+  switch (files) {
+    case Files::kContexto:
+    case Files::kGeneral:
+      return summary_run(1);
+    case Files::kClusterTwo:
+      return summary_run(2);
+    case Files::kMissingCluster:
+      return {"xrel.txt"};
+    case Files::kNothing:
+      break;
+  }
+  return {};
+}
+
+void expect_files(const Console& w, Files files) {
+  expect_added(w, written_by(files));
   switch (files) {
     case Files::kContexto:
       expect_cluster_files(w, 1, c1_initial_ranking(), c1_contexto_ranking(),
@@ -59,6 +135,10 @@
       expect_cluster_files(w, 1, c1_initial_ranking(), c1_redundancy_ranking(),
                            kC1RedundancySummary);
       EXPECT_EQ(w.read("xrel.txt"), xrel(kCountsC1));
+      break;
+    case Files::kClusterTwo:
+      expect_cluster_files(w, 2, c2_ranking(), c2_ranking(), kC2Summary);
+      EXPECT_EQ(w.read("xrel.txt"), xrel(kCountsC2));
       break;
     case Files::kMissingCluster:
       EXPECT_EQ(w.read("xrel.txt"), xrel(kNoCounts));
@@ -92,6 +172,8 @@
        not_a_number("um") + not_a_number("dois") + kTypes, 0, Files::kContexto},
       {"a word inside the retry loop repeats its message", "1 9\nx\n0\n",
        kAsked + kRetry + kRetry + kPathLineC1, not_a_number("x") + kTypes, 0, Files::kGeneral},
+      {"cluster 2, General: its files go to its own folder", "2\n0\n", kAsked + kPathLineC2,
+       type_warnings("tessela", 2), 0, Files::kClusterTwo},
       {"a cluster the corpus does not hold", "7 0\n", kAsked + kPathLineC7,
        "tessela: error: 'corpus/Lumenar 3.0/C7/CST/Cluster7.xml': cannot open: No such file "
        "or directory\n",
@@ -108,8 +190,8 @@
   };
   for (const Dialogue& d : dialogues) {
     SCOPED_TRACE(d.name);
-    WorkFolder w;
-    test::RunResult r = test::run_program("tessela", {}, d.input, w.path());
+    Console w;
+    test::RunResult r = w.run({}, d.input);
     EXPECT_EQ(r.status, d.status);
     EXPECT_EQ(r.out, kHead + d.out);
     EXPECT_EQ(r.err, d.err);
@@ -140,10 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkFolder w;
+    Console w;
     std::filesystem::remove(w.file("operatorsv.xml"));
     if (c.content != nullptr) test::write_file(w.file("operatorsv.xml"), c.content);
-    test::RunResult r = test::run_program("tessela", {}, "1 0\n", w.path());
+    test::RunResult r = w.run({}, "1 0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (c.err.empty()) {
@@ -161,9 +243,9 @@
 // files is written, so that its folder holds one run's files, and the
 // program does not claim success.
 TEST(ConsoleProgram, AFileThatCannotBeWrittenIsExitStatus1) {
-  WorkFolder w;
+  Console w;
   std::filesystem::create_directory(w.cluster_file(1, "Ranque_Final.txt"));
-  test::RunResult r = test::run_program("tessela", {}, "1 1\n", w.path());
+  test::RunResult r = w.run({}, "1 1\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kHead + kAsked + kPathLineC1);
   EXPECT_EQ(r.err, kTypes +
@@ -175,23 +257,55 @@
   EXPECT_FALSE(test::exists(w.cluster_file(1, "Ranque_Inicial.txt")));
   EXPECT_FALSE(test::exists(w.cluster_file(1, kAnnotatedC1)));
   EXPECT_FALSE(test::exists(w.cluster_file(1, kPlainC1)));
+  expect_added(w, {"xrel.txt"});
   EXPECT_EQ(w.read("xrel.txt"), xrel(kCountsC1));
 }
 
+// A run that stops before the pipeline leaves the results of the run before
+// it as they are, byte for byte.
+TEST(ConsoleProgram, RunsThatStopEarlyKeepTheLastResults) {
+  Console w;
+  EXPECT_EQ(w.run({}, "1 1\n").status, 0);
+  expect_files(w, Files::kContexto);
+  struct Stop {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const Stop stops[] = {
+      {"end of input at the cluster prompt", {}, "", 1},
+      {"end of input at the preference prompt", {}, "1\n", 1},
+      {"end of input inside the retry loop", {}, "1 5", 1},
+      {"help", {"--help"}, "", 0},
+      {"version", {"--version"}, "", 0},
+      {"a mistyped option", {"--canonical-type"}, "1 0\n", 2},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(w.run(s.args, s.input).status, s.status);
+    expect_added(w, {});
+  }
+  SCOPED_TRACE("no operator file");
+  std::filesystem::remove(w.file("operatorsv.xml"));
+  EXPECT_EQ(w.run({}, "1 0\n").status, 1);
+  expect_added(w, {});
+}
+
 TEST(ConsoleProgram, HelpAndVersionAndNothingElse) {
-  WorkFolder w;
-  test::RunResult help = test::run_program("tessela", {"--help"}, "", w.path());
+  Console w;
+  test::RunResult help = w.run({"--help"}, "");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: tessela [", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("Examples:"), std::string::npos);
-  test::RunResult version = test::run_program("tessela", {"--version"}, "", w.path());
+  expect_files(w, Files::kNothing);
+  test::RunResult version = w.run({"--version"}, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("tessela 1.", 0), 0u) << version.out;
   expect_files(w, Files::kNothing);
   // Now that the console has options, a mistyped one is refused before
   // the dialogue, as every program refuses it, instead of being ignored.
-  test::RunResult other =
-      test::run_program("tessela", {"--canonical-type"}, "1 1\n", w.path());
+  test::RunResult other = w.run({"--canonical-type"}, "1 1\n");
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err.rfind("tessela: error: unknown option \"--canonical-type\"; did you mean "
